Only a click on the item on view shows the selected thread again with the answers that arrived since, so keyboard users have no direct way to do it. The click also throws the reader back to the top of the thread and loses the caret and any selection, which hurts most in long threads.

F5 anywhere in the Reader window, or an entry in the thread list's context menu, should show the selected thread again and tell assistive technology whether anything new came. When a thread has only grown, showing it again should keep the reading place. A newly selected thread still starts at its top.

`ShowThreadView` is the one place that fills `out_`. It calls `out_->clear()`, reads the selected thread through `ThreadViewText`, hands the whole text to `setPlainText`, and then enables or disables the Writer's reply button. Two connections in the constructor lead there: `itemSelectionChanged`, which records `viewPress_` first, and `itemClicked`, which shows the thread again only when the press was not the one that changed the selection.

The second connection is the only one of the two that serves a thread already on view, and it needs a mouse. Someone who works by keyboard gets there only by selecting another thread and coming back. Answers are appended to the thread's file as they arrive, so showing the thread again is an ordinary need, and it should have a key.

The other half of the problem is what showing again does to the reader. Clearing the box and setting its whole text puts the caret at position 0 and the scroll bar back at its start. If the line at the top of the box is number 120 and one answer has arrived, the present code shows that answer somewhere below and moves the reader from line 120 to line 0. A passage selected for copying is lost as well. A refresh key with that effect would be poor help, so I treat the two as one change.

A thread file grows by appending, since `AddThread` and `AnswerThreads` are both described as appending entries. The new view text therefore normally begins with exactly what the box holds. I can test for that and insert only the remainder at the end of the document, through a cursor that is not the box's own. The text above the insertion is not touched, so its blocks and the scroll position stay meaningful.

The obvious alternative is to keep `setPlainText` and put the old scroll value back afterwards. I don't trust that here. The vertical scroll bar of a `QPlainTextEdit` counts lines after wrapping, and a freshly set document probably lays out its blocks lazily, so the same number could name a different line when wrapped paragraphs stand above it. Inserting at the end avoids the question, and when nothing has arrived the document is not modified at all.

A small example shows the rule. The box holds "\nA\n", three characters, and the thread now reads "\nA\nB\n", five characters. Today all five are set afresh and the caret goes to 0. With the new `ShowText`, the first three match, so only "B\n" is inserted. If the reader's caret was at position 1, it remains there.

A caret at the very end needs care. In that example a caret at position 3 stands exactly where the insertion happens, and Qt moves such cursors along with the inserted text, to 5. An anchor at the end moves the same way and would stretch a selection over text that nobody selected. So I record anchor, position and top line as plain integers before the insertion, because a copied `QTextCursor` would be adjusted too. Then I set them again, with the scroll bar last, since setting the cursor scrolls to it.

The comparison has one trap. `toPlainText` gives a no-break space back as an ordinary space, so a thread containing one would never match its own text and would always jump to the top. I compare against a copy of the new text with the same replacement made. It exchanges one character for one, so the length of the shown text is still the right offset into the untouched text, and the inserted remainder keeps its no-break spaces.

When the new text does not begin with the shown one, `ShowText` falls back to `setPlainText`, which is today's behaviour. That covers a thread file that can no longer be read: `ThreadViewText` then gives CR LF alone, and the box has to show that instead of pretending the old text is still current. There the reading place is lost, but the text it referred to is gone as well.

A change of selection must not take the inserting path. Two different threads could in principle share a beginning, and a thread shown for the first time should open at its top in any case. So the `clear()` moves from `ShowThreadView` into the `itemSelectionChanged` handler. The box is then empty when `ShowText` runs, and an empty box always gets `setPlainText`. Clearing the selection also still leaves an empty box, because the view text is empty then.

For the command itself I prefer a `QAction` on the list to another branch in the window's key handling. An action with the window's shortcut context answers F5 when the focus is in `out_` or the forum name box too, so somebody reading need not leave the text. It also gives the list a context menu entry that displays the key, which makes F5 discoverable. Auto-repeat is off, because every use reads the thread file. The action starts disabled and follows the selection, so it does nothing while no thread is selected.

I considered connecting `itemActivated` instead, which would cover Enter on the list. A double click can emit that signal as well, depending on the style, and the existing comment about building the view once shows that repeated reads per click are deliberately avoided. The action has no part in `presses_` or `viewPress_`, so the click logic remains as it is.

Because the reading place no longer moves, a screen reader user would have no sign that F5 did anything. `Notice` exists for exactly this, telling something while the focus stays elsewhere. The handler compares the document's `characterCount()` before and after, 4 and 6 in the example, and tells "New answers" if it grew and "No new answers" otherwise. Clicks stay silent, as they are now. A thread that was unreadable and becomes readable again is announced as "New answers" too, which is slightly loose but still points to new text in the box.

A test should select a long thread, put a selection and a scroll position in `Out`, append an answer and press F5 with the focus in `Out`. It should then expect the full new text, the same anchor, position and scroll value, and the matching notice. Further cases worth pinning down are a caret at the very end, a thread with a no-break space, F5 with nothing new, a click on the item on view, and a change of selection that starts at the top. No declaration of the class has to change, since `ShowThreadView` keeps its signature and the helpers are local to the file.

@@ -1,11 +1,16 @@
 #include "windows/Reader.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "forum/Poll.h"
@@ -26,6 +31,67 @@
 ThreadsView* NewThreadsView(QWidget* parent) {
     QAccessible::installFactory(ThreadsAccessibleFactory);
     return new ThreadsView(parent);
+}
+
+// The command that shows the thread on view again, as the one entry of the
+// list's context menu. Its key works wherever the focus is in the window, so
+// that a reader in `Out` need not leave the text; held down, it counts once,
+// since each use reads the thread file. Disabled until a thread is selected.
+QAction* NewShowAgain(QWidget& list) {
+    auto* again = new QAction(QStringLiteral("Show again"), &list);
+    again->setObjectName(QStringLiteral("ShowAgain"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutContext(Qt::WindowShortcut);
+    again->setShortcutVisibleInContextMenu(true);
+    again->setAutoRepeat(false);
+    again->setEnabled(false);
+    list.addAction(again);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return again;
+}
+
+// Where someone reads in a text box: the selection (or the caret, when both
+// ends are the same) and the line at the top of the box. Plain numbers,
+// since a QTextCursor at the end of the text would move with an insertion.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topLine = 0;
+};
+
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& box, const ReadingPlace& place) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    box.verticalScrollBar()->setValue(place.topLine);
+}
+
+// Shows `text` in `box`. Where it only continues what the box shows, as a
+// thread does that got answers, the rest is added at the end and the reading
+// place stays; any other text replaces the old one and starts at its top.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+    QString shown = box.toPlainText();
+    // The box gives a no-break space back as a space: one character for one,
+    // so lengths in `comparable` are lengths in `text`.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (shown.isEmpty() || !comparable.startsWith(shown)) {
+        box.setPlainText(text);
+        return;
+    }
+    if (text.size() == shown.size()) return;
+    ReadingPlace place = ReadingPlaceIn(box);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    ReturnTo(box, place);
 }
 
 }  // namespace
@@ -50,12 +116,24 @@
     // click: that click shows nothing new, so the view is built once.
     threads_->viewport()->installEventFilter(this);
     threads_->installEventFilter(this);
-    connect(threads_, &QTableWidget::itemSelectionChanged, this, [this] {
+    QAction* again = NewShowAgain(*threads_);
+    connect(threads_, &QTableWidget::itemSelectionChanged, this, [this, again] {
         viewPress_ = presses_;
+        again->setEnabled(!threads_->selectedItems().isEmpty());
+        // Another thread starts at its top, whatever the last one held.
+        out_->clear();
         ShowThreadView();
     });
     connect(threads_, &QTableWidget::itemClicked, this, [this] {
         if (viewPress_ != presses_) ShowThreadView();
+    });
+    // By key or menu, the thread on view is shown again as by a click. The
+    // reading place stays, so what came of it is told as a notice.
+    connect(again, &QAction::triggered, this, [this] {
+        int before = out_->document()->characterCount();
+        ShowThreadView();
+        bool grown = out_->document()->characterCount() > before;
+        notice_->Tell(grown ? QStringLiteral("New answers") : QStringLiteral("No new answers"));
     });
     connect(update_, &QTimer::timeout, this, &Reader::Tick);
     LayoutWhenExposed(*this, [this] { ApplyLayout(); });
@@ -131,10 +209,12 @@
                    forumName_->text());
 }
 
+// Shows the selected thread as its file is now. A thread that is on view
+// already keeps the reading place when it has only grown; a change of
+// selection clears `Out` first.
 void Reader::ShowThreadView() {
-    out_->clear();
     auto view = ThreadViewText(places_.ProgramDir, threadsList_);
-    out_->setPlainText(FromLocal8Bit(ScreenLineBreaks(view.text)));
+    ShowText(*out_, FromLocal8Bit(ScreenLineBreaks(view.text)));
     writer_->SetReplyEnabled(view.selected);
 }
 
